Whether a folder's file system is local is settled when the stamp cache first meets the folder, and it then sticks. If a network share is mounted over a data folder after the program's first read, the share is still treated as local, so its files are answered from held descriptors although another machine may be replacing them. A folder missing at the first read stays on the slow path after it is created. The cache should judge a folder by the file system it is on now, without stating the folder more than once per read while its stamp stays the same.

The cache lets one stat of a folder stand for the walk to every name in it. That is sound only if every change to the folder passes through this kernel and updates the folder's times. `IsLocalFileSystem` exists to establish that, and its result decides whether `Check` may trust a folder at all.

The weak point is when that result is taken. `FolderOf` calls `IsLocalFileSystem` once, as it builds the entry, and stores the answer in `folder.local`. `Check` only reads the flag afterwards. The entry is keyed by the path, but what the path leads to can change: a share gets mounted over an empty mount point, a link in the path is repointed, or the folder is created later.

Take a folder on a local disk with device number 2049 that is trusted at 1000 s, with the default margin of two seconds. A network share is then mounted over it, with device number 52 and folder times of 900 s. At 1010 s the present `Check` finds a directory and a different stamp, so it forgets the names, stores the new stamp and sets `seenSince` to 1010. Since 900 is less than 1008 and `folder.local` is still true, the share is trusted in that very check.

That trust is unfounded. The share's folder times come from another machine's clock, so comparing them with ours through the margin proves little, and the kernel may serve remembered attributes for a while after another machine has renamed a file into place. A held descriptor would then keep answering for a file that its name no longer leads to. The data files are stamped on every build and lookup, so a stale stamp here probably means that a replaced data file goes unnoticed.

The opposite case costs speed, not correctness. If the folder is missing at the first read, `statfs` fails and `folder.local` becomes false. Suppose the folder is created at 1020 s and read at 1100 s: `!folder.local` is still true, `Check` returns before the stat, and each name is walked by path until the entry is dropped. Under the new lines the first look finds nothing and leaves the folder unknown. The read at 1100 s looks again, finds a local folder whose times are well below 1098, and trusts it.

So the decision belongs in `Check`, taken again whenever the folder's stamp is new or different. Calling `statfs` on every read would also be correct, but it adds a system call to the common case, which today is one stat of an unchanged folder. The stamp already contains the device and file number, so an equal stamp is good evidence that the path still leads to the same folder on the same file system.

I considered asking again only when the device number differs. That is not enough, because file systems without a block device get their numbers from a pool, and a number freed by an unmounted tmpfs can be given to a share mounted later. Comparing the whole stamp also covers the file number and the times, and a change in a folder is rare enough that a few more calls at that moment do not matter.

When the decision is retaken, the stamp and the file system type must describe the same folder. A stat followed by a `statfs` of the same path could straddle a mount and pair one folder's stamp with another's type. `LookAtFolder` therefore opens the folder once with `O_PATH | O_DIRECTORY` and asks both questions of that descriptor. `O_PATH` needs no read permission on the folder, and `O_DIRECTORY` makes the open fail for anything that is not a folder, which replaces the `S_ISDIR` test on that route. `IsLocalFileSystem` takes the descriptor and uses `fstatfs`. A kernel too old to allow that on an `O_PATH` descriptor makes the call fail, which counts as not local and is therefore safe.

With this, `Check` has two routes. If the folder is known and `StillSame` confirms its stamp, a folder that was trusted stays trusted and the function returns without reading the clock, as it does today. Otherwise the names are forgotten, the clock is read if it has not been yet, and `LookAtFolder` supplies `known`, `local` and `stamp` together. In the share example this route yields `local` false at 1010 s, so `Check` returns with `trusted` false and the names are read by path from that same read on.

The clock has to be read before the look, so that a later change gets a later time. On the route where the folder was trusted but its stamp changed, the present code reads the clock after the stat that provided the stamp. The new order reads it before the open that provides the stored stamp. From there on `now` is always a real time, so the block that restarts the wait can assign it directly. The margin comparison itself stays the same.

There are small costs. A folder that is not local now gets one stat per read, where the present condition skips it, because without that stat the cache would not notice the share being unmounted again. The walks by path that follow pass through the same folder, so the extra stat probably causes little additional network traffic. A missing folder costs one failed open per read, and a new or changed folder costs an open, an `fstat`, an `fstatfs` and a close.

Descriptors need some care too. The folder's own descriptor is closed before `LookAtFolder` returns, and `Check` calls `Forget` before the look, so that folder's names are not held open at the same time. If the process has run out of descriptors, the open fails, the folder counts as not found, its names go by path, and the next read tries again. No error state persists.

Callers get the same kind of answer through the same `Read`, and on a local folder that does not move they get the same values. What they can notice is that files on a share mounted later are now stamped by path, and that a folder created later starts to benefit from the cache. The comment above `Read` speaks of each folder being stat'ed once, so it should now speak of a check.

A test can cover both directions without mounting anything. It can read a name through a symbolic link to a temporary folder, repoint the link at a folder under `/proc`, read again, and expect that the stamps equal a plain stat and that no descriptor stays held for that folder. A second test can read from a missing folder, create it with a file, wait past a short margin and expect the right stamp. Stamps alone cannot show which route was taken, so that test should also count the open descriptors, provided the temporary folder is on one of the accepted file systems.

@@ -30,11 +30,12 @@
 
 // File systems whose every change passes through this kernel and updates
 // the folder's times then. Network and user-space file systems are left out.
-bool IsLocalFileSystem(const char* folder)
+// folder is an open descriptor, O_PATH being enough.
+bool IsLocalFileSystem(int folder)
 {
     struct statfs info {};
-    // A failed statfs counts as not local, so every name in that folder is then read by its path.
-    if (::statfs(folder, &info) != 0) {
+    // A failed fstatfs counts as not local, so every name in that folder is then read by its path.
+    if (::fstatfs(folder, &info) != 0) {
         return false;
     }
     // Only the types listed here are local; any other type sends each name in the folder to
@@ -52,6 +53,41 @@
     }
 }
 
+// What one look at a folder tells of it.
+struct FolderView {
+    bool found = false;  // a folder is there
+    bool local = false;  // on a file system that reports every change here
+    FileStamp stamp;
+};
+
+// The stamp and the file system are asked of one open descriptor: a mount
+// between two walks of the path could pair the stamp of one folder with the
+// file system of another.
+FolderView LookAtFolder(const char* path)
+{
+    FolderView view;
+    // O_DIRECTORY fails for anything but a folder; a link to a folder is followed.
+    const int folder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return view;
+    }
+    struct stat info {};
+    if (::fstat(folder, &info) == 0) {
+        view.found = true;
+        view.local = IsLocalFileSystem(folder);
+        view.stamp = StampOf(info);
+    }
+    ::close(folder);
+    return view;
+}
+
+// Whether path still leads to the folder that had this stamp, unchanged since.
+bool StillSame(const char* path, const FileStamp& stamp)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && StampOf(info) == stamp;
+}
+
 // Any failed stat reports the file as not found with an empty stamp; stat follows symbolic links,
 // so a link reports its target.
 void ReadByPath(StampQuery& query)
@@ -113,42 +149,44 @@
     }
     Folder folder;
     folder.path = path;
-    // Whether the file system is local is decided once, when the entry is made, and kept until the
-    // entry is dropped.
-    folder.local = IsLocalFileSystem(folder.path.c_str());
+    // The entry starts unknown: Check finds out what the path leads to, and on which file system.
     folders_.push_back(std::move(folder));
     return folders_.back();
 }
 
+// Whether the file system is local is decided anew with every new or changed stamp, since a mount
+// or a repointed link can put another folder under the same path at any time.
 void StampCache::Check(Folder& folder)
 {
     folder.checked = true;
     const bool wasTrusted = folder.trusted;
-    // The clock before the stat: a change after this moment gets a time
-    // after it.
-    const std::int64_t now = wasTrusted ? 0 : WallClockNs();
-    struct stat info {};
-    // A folder that is not local, is gone, or is no longer a folder loses its names and trust, so
-    // each name goes by path and the next check starts from unknown.
-    if (!folder.local || ::stat(folder.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // The clock before the look at the folder: a change after this moment
+    // gets a time after it. 0 while it has not been read.
+    std::int64_t now = wasTrusted ? 0 : WallClockNs();
+    if (folder.known && StillSame(folder.path.c_str(), folder.stamp)) {
+        // Trusted last time and stamped the same: it was already older than the margin, so it
+        // stays trusted without reading the clock.
+        if (wasTrusted) {
+            return;
+        }
+    } else {
+        // A held name may now lead elsewhere, so all names are closed and the wait starts from
+        // this check's clock.
         Forget(folder);
-        folder.known = folder.trusted = false;
+        folder.trusted = false;
+        if (now == 0) {
+            now = WallClockNs();
+        }
+        const FolderView view = LookAtFolder(folder.path.c_str());
+        folder.known = view.found;
+        folder.local = view.local;
+        folder.stamp = view.stamp;
+        folder.seenSince = now;
+    }
+    // Not local, or no folder there: each name goes by path. A missing folder stays unknown, so
+    // the next check looks for it again.
+    if (!folder.local) {
         return;
-    }
-    const FileStamp stamp = StampOf(info);
-    // Trusted last time and stamped the same: it was already older than the margin, so it stays
-    // trusted without reading the clock.
-    if (wasTrusted && stamp == folder.stamp) {
-        return;  // as it was, and old enough before
-    }
-    folder.trusted = false;
-    // A new or changed stamp means a held name may now lead elsewhere, so all names are closed and
-    // the wait starts from this check's clock.
-    if (!folder.known || !(stamp == folder.stamp)) {
-        Forget(folder);
-        folder.known = true;
-        folder.stamp = stamp;
-        folder.seenSince = now != 0 ? now : WallClockNs();
     }
     // A folder's times must be more than the margin older than seenSince. Example with a 2 s
     // margin and times at 99.5 s: the check at 100 s fails and sets seenSince to 100; the check at
@@ -160,7 +198,7 @@
         // Not yet old enough: names found now could change unseen, so none
         // is held, and the wait starts again from here.
         Forget(folder);
-        folder.seenSince = now != 0 ? now : WallClockNs();
+        folder.seenSince = now;
     }
 }
 
@@ -223,8 +261,8 @@
     return true;
 }
 
-// checked is cleared first, so each folder is stat'ed once per call while it stays held, however
-// many queries share it.
+// checked is cleared first, so each folder is checked once per call while it stays held, however
+// many queries share it. That is one stat for a folder whose stamp is what it was.
 void StampCache::Read(std::span<StampQuery> queries)
 {
     for (Folder& folder : folders_) {
